When a background picture repeats too often to be tiled, the area is filled with its first pixel's colour and the alpha is ignored, so a transparent 1 x 1 picture paints a solid block. The fill should respect that pixel's transparency, so the page's background stays visible.

When `across * down` exceeds `kMaxTiles`, `tile` stops drawing images and issues one `fill` with bytes 0-2 of `image.rgba`. The pixels are RGBA, but byte 3 is never read. The painter takes colours as 0xAARRGGBB and treats an alpha byte of 0 as opaque, so the colour passed today always means a solid fill. A fully transparent pixel usually stores black, which is why a clear spacer picture probably shows up as a black block. The result also depends on the area: 40 by 40 pixels of a 1 x 1 picture is 1600 tiles and goes through `p.image`, while 100 by 100 is 10000 tiles and goes through the fill.

I keep the single fill and the limit, and let the first pixel's alpha decide. Raising `kMaxTiles` would only move the size at which the block appears, and it would give up the protection against thousands of image draws. An alpha of 0 has to return before `fill`, because the painter would read that byte as opaque. An alpha of 255 still goes out as plain 0xRRGGBB, so an opaque picture produces exactly the same call as now. Anything between goes into the top byte.

For a 1 x 1 picture with bytes 0, 0, 0, 0 over 100 by 100 pixels, the present code fills with 0x000000, which is solid black; the new code draws nothing. With bytes 255, 0, 0, 128 the present colour is 0xFF0000 and the new one is 0x80FF0000. With bytes 255, 0, 0, 255 both give 0xFF0000.

The first pixel still stands for the whole picture, so a pattern with a clear first pixel and opaque pixels elsewhere now draws nothing above the limit. I accept that as part of the existing approximation, and the comment on `kMaxTiles` has to say so. The size check becomes four bytes because byte 3 is now read. A test with a recording painter should pin down the clear, translucent and opaque cases above the limit.

@@ -9,7 +9,8 @@
 using namespace pc_colour;
 
 // Keeps a tiny picture over a large area from issuing thousands of image draws. Above this count
-// the area is filled with the colour of the picture's first pixel (bytes 0-2 as 0xRRGGBB).
+// the area is filled once with the picture's first pixel: bytes 0-2 as 0xRRGGBB, byte 3 its alpha.
+// When that pixel is fully transparent nothing is drawn, whatever the picture's other pixels are.
 constexpr int kMaxTiles = 2048; // a picture tiled more often than this fills with its first pixel
 
 // The painter's clip, set only when it changes; drawing is kept inside the page area.
@@ -53,9 +54,14 @@
     const int64_t across = (v.x + v.w - first_x + image.width - 1) / image.width;
     const int64_t down = (v.y + v.h - first_y + image.height - 1) / image.height;
     if (across * down > kMaxTiles) {
-        if (image.rgba.size() >= 3)
-            p.fill(v.x, v.y, v.w, v.h,
-                   uint32_t{image.rgba[0]} << 16 | uint32_t{image.rgba[1]} << 8 | image.rgba[2]);
+        if (image.rgba.size() < 4) return;
+        // The painter reads an alpha byte of 0 as opaque, so a clear pixel must not reach fill().
+        // An opaque one is passed as plain 0xRRGGBB, like every other colour here.
+        const uint32_t alpha = image.rgba[3];
+        if (alpha == 0) return;
+        const uint32_t rgb =
+            uint32_t{image.rgba[0]} << 16 | uint32_t{image.rgba[1]} << 8 | uint32_t{image.rgba[2]};
+        p.fill(v.x, v.y, v.w, v.h, alpha == 255 ? rgb : alpha << 24 | rgb);
         return;
     }
     // Tiles are drawn whole; the clip the caller set trims those that cross the edges.
